The port broadcast and the two web-address labels let waiting messages through while they work, so the same handler can start again before its first call has finished. Several port changes in a row then pile up refreshes inside each other, and a repeated click on a label opens its site twice.

Port changes that arrive during a refresh should lead to one further refresh afterwards. A site already being opened should not be opened again by another click. The other label's site should follow in click order. If the window is destroyed meanwhile, the work should stop.

WMDeviceChange calls RefreshPorts and then support::ProcessPendingMessages(200). The two label handlers call ProcessPendingMessages(200) both before and after OpenWebAddress. While these calls run, the window receives messages as usual, and nothing in the handlers records that a call is already in progress. The next broadcast or click therefore enters the same handler on top of the first one.

For ports, this happens when several ports come or go together, for example when a hub with more than one serial adapter is unplugged. The first broadcast refreshes the lists and starts to pump messages. If the second broadcast is delivered from that pump, it refreshes again and starts a pump of its own, and a third does the same one level deeper. The earlier calls cannot return until the innermost one has finished.

Take three removal broadcasts, where the second and third arrive while earlier calls are still pumping. Under the present lines that gives three calls of RefreshPorts and up to three nested calls of ProcessPendingMessages. With the new lines the first broadcast refreshes and pumps, and the other two only set PortsChanged. When the pump returns, the loop runs once more, so RefreshPorts runs twice and this handler's pumps never stand inside one another.

The second refresh is necessary. A broadcast that arrives after RefreshPorts has read the ports describes a change which that pass may have missed, so simply ignoring it could leave a stale list. PortsChanged is cleared before each RefreshPorts call, not after it, so a change noted during the refresh itself also causes another pass.

The labels have the same problem with a more visible effect. If the developer label is clicked and a second click is handled in the first ProcessPendingMessages, the inner call opens kDeveloperSite, and then the outer call opens it again. With the new lines the second click finds kDeveloperSite already in Addresses and returns, so the opener is called once.

A click on the other label must not be lost, because it asks for something different. Suppose the vendor label is clicked while the developer handler is in its first pump. Today the vendor site opens first, since the inner call completes before the outer one reaches OpenWebAddress. The new lines append kVendorSite to Addresses, and the run opens kDeveloperSite first and kVendorSite next, which is the order of the clicks.

The front address stays in Addresses until the pump after the opener has returned. A repeated click that arrives during that second pump therefore counts as a duplicate too. Once the handler has returned, a fresh click starts a new run and opens the site again, so a user who wants the page a second time can still have it.

Dropping the ProcessPendingMessages calls would be the shortest way to remove the re-entry. I don't want that, because the handlers clearly pump on purpose, probably so that the window stays responsive while ports settle or a browser starts. Each pass over the ports still pumps after the refresh, and each address still gets a pump before and after its opener call. A delayed refresh on a timer is another possibility, but then the first broadcast would no longer update the lists before WMDeviceChange returns, and code that sends one and reads the lists straight away would see old contents.

The progress information has to be kept per form. FormDestroy compares MainForm with this, so the code already allows for a form that is not the main one, and a single set of flags would let one form suppress another's work. I keep the state in a map keyed by the form, inside this source file, because it concerns only these handlers and the class declaration can stay as it is. There is no lock, since window messages and clicks are handled on the user-interface thread.

The state is held through a shared pointer because the pump can also deliver the message that destroys the window. FormDestroy marks the state with FormGone and takes it out of the map, while a run in progress still holds its own pointer. After each pump the run checks that mark before it touches the form. The present label handlers go straight on to OpenWebAddress and Handle() after their first pump, even if the form has been destroyed during it.

Exceptions need care as soon as there is a busy flag. If RefreshPorts or the replaceable opener throws, a flag that stays set would silence the handler for the rest of the window's life. TRunMark clears the flag in its destructor, so the exception propagates as it does today and the next broadcast or click starts normally. A new run also replaces the contents of Addresses, so an address left over from a failed run is neither opened late nor mistaken for a duplicate. Addresses still waiting behind a failed one are dropped, which seems acceptable for a link that the user can click again.

The tests at the top of WMDeviceChange stay in front of all this. A null header, a closing window, a device that is not a port, and an event other than arrival or complete removal return before any state is looked up, so such messages cannot cause another pass. In FormDestroy the state is released right after Closing is set, so a port broadcast during the teardown is still turned away by Closing.

One limit is worth knowing. If ports keep changing without pause, the loop keeps refreshing for as long as a change arrives in every pass. The present code has the same property, but it grows the stack with each change, whereas the loop stays at one level. I see no reason to cap the number of passes, since a cap could end on a list that is already out of date.

The label behaviour is easy to pin down, because OpenWebAddress can be replaced. A test's opener can call LblDevelLinkClick again from inside itself and expect one recorded address, or call LblVendorLinkClick and expect kDeveloperSite followed by kVendorSite. An opener that throws once should leave the next click working. For ports, a test can post a message whose handling sends a second arrival during the pump, and then check that the lists match the ports present at the end. A single broadcast and a single click should still give one refresh and one opened address.

@@ -2,9 +2,17 @@
 // started when first shown (links, dictionary, language, filter, ports,
 // grids, the main timer), stopped in the reverse order when it goes, with
 // the settings saved first. Also the system's device and power broadcasts
-// and the two web-address labels.
+// and the two web-address labels. The handlers of port broadcasts and of
+// the labels let waiting messages through while they work; a call that
+// comes in that way leaves its work to the one already under way.
 
 #include "app/main_form.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "app/control_helpers.h"
 #include "app/layout/main_window_layout.h"
@@ -26,6 +34,57 @@
 std::string gAppDir;
 std::string gFileVersion;
 
+namespace {
+
+// What is under way in a form's handlers that let waiting messages through. Such a message can
+// call the same handler again before its first call has returned. Used on the user-interface
+// thread only.
+struct THandlerState {
+  // A run is refreshing the port lists, and whether another port broadcast came meanwhile.
+  bool RefreshingPorts = false;
+  bool PortsChanged = false;
+  // A run is opening web addresses: the front one now, the others after it in click order. The
+  // views are of the program's constant addresses.
+  bool OpeningAddresses = false;
+  std::vector<std::string_view> Addresses;
+  // The form was destroyed: a run still under way must not touch it any more.
+  bool FormGone = false;
+};
+
+// Shared, so that a run keeps its state when the form goes while messages are let through.
+using THandlerStatePtr = std::shared_ptr<THandlerState>;
+
+// The states by form, each made when first asked for and dropped by FormDestroy.
+std::map<const TMainForm*, THandlerStatePtr> gHandlerStates;
+
+THandlerStatePtr HandlerStateOf(const TMainForm& Form) {
+  THandlerStatePtr& State = gHandlerStates[&Form];
+  if (!State) State = std::make_shared<THandlerState>();
+  return State;
+}
+
+// Tells a run still under way that the form is going, and drops the form's state.
+void ReleaseHandlerState(const TMainForm& Form) {
+  const auto Found = gHandlerStates.find(&Form);
+  if (Found == gHandlerStates.end()) return;
+  Found->second->FormGone = true;
+  gHandlerStates.erase(Found);
+}
+
+// Keeps a flag set while a run lasts, and clears it also when the run ends with an exception.
+class TRunMark {
+ public:
+  explicit TRunMark(bool& Flag) : flag_(Flag) { flag_ = true; }
+  ~TRunMark() { flag_ = false; }
+  TRunMark(const TRunMark&) = delete;
+  TRunMark& operator=(const TRunMark&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
+
 // OpenWebAddress starts as the support library's opener, so the link labels work unless something
 // replaces it. The create, show and destroy events are routed to the members below.
 TMainForm::TMainForm(platform::TComponent* AOwner) : platform::TForm(AOwner), OpenWebAddress(support::OpenWebAddress) {
@@ -128,6 +187,8 @@
   // Closing is set before the teardown, so a port broadcast that arrives meanwhile is ignored by
   // WMDeviceChange.
   Closing = true;
+  // A handler that let the destroying message through ends without touching the form again.
+  ReleaseHandlerState(*this);
   ShutdownRuntime();
   if (MainForm == this) MainForm = nullptr;
 }
@@ -164,6 +225,28 @@
   }
 }
 
+namespace {
+
+// Refreshes the port lists and lets waiting messages through. A call that arrives from those
+// messages only notes the change; the run under way then refreshes once more for all the changes
+// noted during its last pass.
+void RunPortRefresh(TMainForm& Form) {
+  const THandlerStatePtr State = HandlerStateOf(Form);
+  if (State->RefreshingPorts) {
+    State->PortsChanged = true;
+    return;
+  }
+  const TRunMark Mark(State->RefreshingPorts);
+  do {
+    // Cleared before the refresh, so that a change noted during it is not lost.
+    State->PortsChanged = false;
+    Form.RefreshPorts();
+    support::ProcessPendingMessages(200);
+  } while (State->PortsChanged && !State->FormGone);
+}
+
+}  // namespace
+
 void TMainForm::WMDeviceChange(platform::TMessage& Message) {
   // LParam is read as a broadcast header; a null header, a closing window or a device that is not
   // a port ends the handling.
@@ -172,8 +255,7 @@
   // Only a port's arrival or complete removal refreshes the lists; other device events are
   // ignored.
   if (Message.WParam != platform::DBT_DEVICEARRIVAL && Message.WParam != platform::DBT_DEVICEREMOVECOMPLETE) return;
-  RefreshPorts();
-  support::ProcessPendingMessages(200);
+  RunPortRefresh(*this);
 }
 
 void TMainForm::WMPowerBroadcast(platform::TMessage& Message) {
@@ -182,18 +264,39 @@
   if (Message.WParam == platform::PBT_APMRESUMESUSPEND) MarkPowerEvent(false);
 }
 
+namespace {
+
+// Opens Address through the form's replaceable opener, with waiting messages handled before and
+// after the call. A click that arrives from those messages adds its address to the run under way,
+// unless the address is already being opened or waiting there.
+void RunWebAddress(TMainForm& Form, std::string_view Address) {
+  const THandlerStatePtr State = HandlerStateOf(Form);
+  std::vector<std::string_view>& Addresses = State->Addresses;
+  if (State->OpeningAddresses) {
+    if (std::find(Addresses.begin(), Addresses.end(), Address) == Addresses.end()) Addresses.push_back(Address);
+    return;
+  }
+  const TRunMark Mark(State->OpeningAddresses);
+  // Replaces whatever a run that ended with an exception left behind.
+  Addresses.assign(1, Address);
+  while (!State->FormGone && !Addresses.empty()) {
+    support::ProcessPendingMessages(200);
+    if (State->FormGone) return;
+    Form.OpenWebAddress(Form.Handle(), Addresses.front());
+    support::ProcessPendingMessages(200);
+    // Removed only now, so that a repeated click handled just above counts as the same request.
+    Addresses.erase(Addresses.begin());
+  }
+}
+
+}  // namespace
+
 void TMainForm::LblDevelLinkClick(TObject*) {
-  support::ProcessPendingMessages(200);
-  // The address goes through the replaceable opener, with waiting messages handled before and
-  // after the call.
-  OpenWebAddress(Handle(), kDeveloperSite);
-  support::ProcessPendingMessages(200);
+  RunWebAddress(*this, kDeveloperSite);
 }
 
 void TMainForm::LblVendorLinkClick(TObject*) {
-  support::ProcessPendingMessages(200);
-  OpenWebAddress(Handle(), kVendorSite);
-  support::ProcessPendingMessages(200);
+  RunWebAddress(*this, kVendorSite);
 }
 
 }  // namespace app
